Rework how the title screen's start button picks and runs its sign-in. The same authorize-then-login sequence is repeated with small differences, steered by bare state numbers.

Two faults should go with it. When a retried account lookup is refused or brings no ids, the connecting overlay stays up with nothing behind it; it should come down. While an account found by the lookup is being authorized, the buttons still work, so a second touch can start a registration. They should be off until that authorization fails, and the overlay should stay up into the login.

Other outcomes stay as they are.

The heart of the problem is the switch at the end of touchCallback(). It decides which road a touch takes, and it also carries each road out, so three calls to authorize() sit inside its cases. The success callbacks of two of them do nearly the same thing: they turn touch off and schedule network_login after 0.1 s. The failure callbacks differ only in the continuation passed to signInFailed(), in the banCase argument, and in whether the buttons come back first.

A fourth copy of the sequence is in checkRegister(), which stores the two ids and then sets titleState to 7, turns touch off and schedules the same login. ReloginToGoHome() already does exactly this hand-over: state 7, buttons off, overlay up, touch off, login scheduled. The copies have drifted apart from it, and that drift is where the faults come from.

The first fault concerns the overlay. TryToGameStart() calls connectOverlay() and then runs the start again 0.1 s later. If that start goes into checkRegister() and the request is refused, the method returns false at once. If the answer holds no ids, it returns true at once. Neither exit takes the overlay down, although nothing follows in the branch that handles a finished transfer.

Take MigrationSuccess equal to 1 and a lookup that throws. The player gets the retry popup and presses OK, so the overlay goes up and the lookup runs again. Suppose this time the answer has an empty first entry. Under the present lines readAccountIds() is false, checkRegister() returns true, touchCallback() returns, and the connecting overlay remains with no request behind it. With the new lines hideProgress() runs before that return, and the title is usable for the next touch.

I put the two hideProgress() calls in checkRegister() and not in touchCallback(), because the caller cannot tell the outcomes apart. A true result means either that no ids came or that an authorization has just started, and in the second case the overlay has to stay. On a refusal in state 1 the touch goes on to the ordinary sign-in. With a stored account that road calls connectOverlay() again, so hiding first does no harm there. The exception path already calls hideProgress() even on a first touch, so calling it without an overlay is nothing new.

The second fault concerns the buttons. checkRegister() starts its authorization without disabling them. The ids are stored only in the success callback, so until then the device still counts as having no account. Say titleState is 1 and the lookup answers with "A1" and "C1". A second press during the wait finds the transfer key cleared, hasAccount() false and state 1. It therefore falls through to the registration case, sets state 3 and authorizes a registration for a player whose account has just been found. Whether the overlay swallows that press still has to be checked, but the other roads do not rely on it, since they call enableButtons(false) themselves.

So checkRegister() now disables the buttons before it authorizes and enables them again at the start of its failure callback. That leaves them after a failure as they are today, whichever popup signInFailed() then picks. On success they are off, which is also the case today.

For the structure, I separate the decision from the execution. A function in the file's anonymous namespace, chooseRoad(), takes the state, whether an account is stored and whether the registration is done, and returns one of five roads. It mirrors the present cases: state 1 with an account is the stored-account road, states 1 and 2 otherwise lead to the first login or the registration, state 3 ignores the touch, and any other value is a known account. The step through state 2 within one touch disappears, because nothing could observe it between the two assignments. I still accept 2 as an input, since other code of the class may set it.

The differences between the authorizing roads go into a small struct returned by planFor(): overlay before the answer, buttons back on failure, ban popup, and the continuation for a service error. I copy these values from the present callbacks. The stored-account road keeps showRegisterFailPopup with the ban popup, the registration keeps delegate_sendRegisterFailed without it, and the known account keeps TryToGameStart with the ban popup and gets its buttons back. One authorize() call then serves all three.

New private methods on kvTitleLayer would be the more obvious way to split the function, but they need declarations in the header, and nothing outside this file has to know about the roads. The two helpers need no access to private members: they take plain values, and the continuations they name are public methods. The parts that do touch private state, such as enableButtons() and queryUserId(), stay in the member functions and their callbacks.

Ending in ReloginToGoHome() has small effects that I checked for each road. The stored-account road already has its buttons off and its overlay up, so the repeated calls should change nothing visible. The known-account road now also writes state 7, and any value that reaches it already takes the same branch on a later touch. In checkRegister() the success callback no longer hides the overlay, so it stays up through the 0.1 s before the login. The other roads already enter network_login with the overlay up, so the login probably deals with it correctly.

Order matters in one spot: a payment service may answer inside authorize() itself. State 3 is therefore still set before the registration authorizes, and the buttons and overlay are still set before the call. In checkRegister() the disabling also comes before authorize(), so an immediate failure re-enables the buttons and nothing switches them off again afterwards. The hold reference is still copied into each callback, so the layer's lifetime is handled as before. I also keep the uuid() call in state 1, even though its result is not used there, because it may have an effect in the service.

The numbers 1, 2, 3 and 7 get names, as do the failure codes 14 and 20 in signInFailed(). The values themselves must not move: getTitleState() hands the state out, and the class is implemented in several files that share the member. For the same reason I use int constants rather than an enum type for the state.

Tests should pin the two faults first. One lets the lookup throw, presses OK, answers without ids, and expects the overlay to be gone and MigrationSuccess to be 0; a sibling does the same with a refusal. Another holds back the authorization after a lookup with ids and expects buttonsEnabled() to be false, then true after a failure. For the rework, one case per road with a failure code of 14, 20 and some other value would show that each continuation is still the right one.

@@ -1,9 +1,10 @@
 /*
  * Runs the title screen from the first touch to the login. touchCallback() is the gate: it checks
- * the accepted terms, then a finished transfer, and then lets titleState choose the road, where 1
- * means no account was stored at loading, 3 a registration under way and 7 a known account. Each
- * road authorizes with the payment service first; success schedules the next network step and
- * failure goes through signInFailed(). Retry popups come back in through TryToGameStart(). The
+ * the accepted terms, then a finished transfer, and then lets chooseRoad() pick the road from
+ * titleState, the stored account and the state of the registration. planFor() holds what sets the
+ * roads apart while the payment service authorizes them. The roads of an existing account end in
+ * ReloginToGoHome(), the registration goes on in queryUserId(), and a failed authorization goes
+ * through signInFailed(). Retry popups come back in through TryToGameStart(). The
  * stored "UniqueID" tells whether an account exists, with "0" for none.
  */
 #include "front/kvTitleLayer.h"
@@ -33,6 +34,68 @@
 #include "eng/storage/Settings.h"
 
 #include <strings.h>
+
+namespace {
+
+// The values of titleState that matter to the start. getTitleState() hands them out, so the
+// numbers are fixed.
+constexpr int kStateNoAccount = 1;    // no account was stored at loading
+constexpr int kStateRegister = 2;     // the next touch starts the registration
+constexpr int kStateRegistering = 3;  // a registration is under way
+constexpr int kStateKnownAccount = 7; // an account is stored and only has to sign in
+
+// The authorization failures that have a popup of their own.
+constexpr int kCodeBanned = 14;
+constexpr int kCodeAlreadyMigrated = 20;
+
+// What a touch on the start button leads to once the terms and the lookup are done with.
+enum class StartRoad {
+    Ignored,       // a registration is under way already
+    StoredAccount, // an account was stored after loading: authorize and log in
+    FirstLogin,    // the registration is done and only its first login is left
+    Registration,  // no account yet: authorize and register
+    KnownAccount,  // the account was there at loading: authorize and log in
+};
+
+// Only decides; touchCallback() carries the road out.
+StartRoad chooseRoad(int state, bool accountStored, bool registered) {
+    switch (state) {
+    case kStateNoAccount:
+        // An account stored since loading needs no registration.
+        if (accountStored)
+            return StartRoad::StoredAccount;
+        [[fallthrough]];
+    case kStateRegister:
+        return registered ? StartRoad::FirstLogin : StartRoad::Registration;
+    case kStateRegistering:
+        return StartRoad::Ignored;
+    default:
+        return StartRoad::KnownAccount;
+    }
+}
+
+// How a road behaves around its authorization.
+struct SignInPlan {
+    bool overlayFirst; // the connection overlay is up before the service answers
+    bool buttonsBack;  // a failure switches the buttons on again before any popup
+    bool banPopup;     // kCodeBanned gets the ban popup, not the service error popup
+    void (kvTitleLayer::*onServiceError)(); // what OK in the service error popup runs
+};
+
+// Asked only for the roads that authorize.
+SignInPlan planFor(StartRoad road) {
+    switch (road) {
+    case StartRoad::StoredAccount:
+        return {true, false, true, &kvTitleLayer::showRegisterFailPopup};
+    case StartRoad::Registration:
+        return {true, false, false, &kvTitleLayer::delegate_sendRegisterFailed};
+    default:
+        // The known account: its overlay comes up only with the login.
+        return {false, true, true, &kvTitleLayer::TryToGameStart};
+    }
+}
+
+} // namespace
 
 std::string kvTitleLayer::label(const char* key) {
     return kvSqlite3Mgr::sharedInstance()->getUILabelTable(key);
@@ -109,13 +172,11 @@
     kvSoundMgr::instance()->playBGM("sounds/BGM_OPENING.mp3", true);
     const std::string id = settings()->getStringForKey("UniqueID", "0");
     if (id != "0") {
-        // State 7 has no case of its own in touchCallback() and takes the default branch, the
-        // sign-in of a known account.
-        titleState = 7;
+        titleState = kStateKnownAccount;
         if (gameId_)
             gameId_->setString(id);
     } else {
-        titleState = 1;
+        titleState = kStateNoAccount;
         if (gameId_)
             gameId_->setVisible(false);
         if (gameIdCaption_)
@@ -168,7 +229,8 @@
     const eng::RefPtr<kvTitleLayer> hold(this);
     try {
         // After a transfer one touch runs the account lookup; the key is cleared whatever it
-        // answered, so a refused or empty lookup leaves the ordinary sign-in to the next touch.
+        // answered, so a refused or empty lookup leaves the ordinary sign-in to the next touch. In
+        // those two cases checkRegister() has taken the overlay of a retry down.
         if (store->getIntegerForKey("MigrationSuccess", 0) == 1) {
             checkRegister();
             // An exception from the lookup skips this line. The key then stays 1, and OK in the
@@ -177,9 +239,9 @@
             store->flush();
             return;
         }
-        // State 1 was set when no account was stored, so an account found here was stored since.
+        // This state was set when no account was stored, so an account found here was stored since.
         // If checkRegister() returns false, the touch goes on to the sign-in below.
-        if (titleState == 1 && hasAccount() && !nickname.empty() && checkRegister())
+        if (titleState == kStateNoAccount && hasAccount() && !nickname.empty() && checkRegister())
             return;
     } catch (kvException e) {
         // The progress display goes before the popup. Only the text depends on the kind of error;
@@ -191,72 +253,42 @@
                     eng_callfunc_selector(kvTitleLayer::TryToGameStart), nullptr);
         return;
     }
-    switch (titleState) {
-    case 1:
+    // Only the call matters here; its answer is not used.
+    if (titleState == kStateNoAccount)
         payment->uuid();
-        // An account stored since loading needs no registration, only authorization and login.
-        if (hasAccount()) {
-            enableButtons(false);
-            connectOverlay();
-            payment->authorize(
-                "",
-                [this, hold] {
-                    // From here on the account counts as known, so a later touch takes the default
-                    // branch. The login is scheduled, not called, so that this callback returns
-                    // first.
-                    titleState = 7;
-                    setTouchEnabled(false);
-                    scheduleOnce(eng_schedule_selector(kvTitleLayer::network_login), 0.1f);
-                },
-                [this, hold](int code, const std::string&) {
-                    signInFailed(code, &kvTitleLayer::showRegisterFailPopup, true);
-                });
-            return;
-        }
-        // State 2 is only passed through: the next case turns it into 3 in the same touch.
-        titleState = 2;
-        [[fallthrough]];
-    case 2:
-        // The registration road of a device without an account starts here.
-        titleState = 3;
-        // State 3 is already set before authorize() is called, so a second touch during the wait
-        // ends in case 3 and cannot start another registration.
-        enableButtons(false);
+    const StartRoad road = chooseRoad(titleState, hasAccount(), isRegistered);
+    if (road == StartRoad::Ignored)
+        return;
+    // Set before authorize() is called, so a second touch during the wait is ignored and cannot
+    // start another registration.
+    if (road == StartRoad::FirstLogin || road == StartRoad::Registration)
+        titleState = kStateRegistering;
+    enableButtons(false);
+    if (road == StartRoad::FirstLogin) {
+        // The account exists already, so there is nothing to authorize.
         connectOverlay();
-        if (isRegistered) {
-            // The account exists already: only the first login is left.
-            setTouchEnabled(false);
-            scheduleOnce(eng_schedule_selector(kvTitleLayer::network_loginAfterRegister), 0.1f);
-            return;
-        }
-        payment->authorize(
-            "", [this, hold] { queryUserId(); },
-            [this, hold](int code, const std::string&) {
-                signInFailed(code, &kvTitleLayer::delegate_sendRegisterFailed, false);
-            });
-        return;
-    case 3:
-        return;
-    // State 7 arrives here. The connection overlay comes up only after authorization has
-    // succeeded, while the buttons are off from the start.
-    default:
-        enableButtons(false);
-        payment->authorize(
-            "",
-            [this, hold] {
-                enableButtons(false);
-                connectOverlay();
-                setTouchEnabled(false);
-                scheduleOnce(eng_schedule_selector(kvTitleLayer::network_login), 0.1f);
-            },
-            [this, hold](int code, const std::string&) {
-                // The buttons are switched on again first, so the screen stays usable whichever
-                // popup signInFailed() chooses.
+        setTouchEnabled(false);
+        scheduleOnce(eng_schedule_selector(kvTitleLayer::network_loginAfterRegister), 0.1f);
+        return;
+    }
+    const SignInPlan plan = planFor(road);
+    if (plan.overlayFirst)
+        connectOverlay();
+    payment->authorize(
+        "",
+        [this, hold, road] {
+            if (road == StartRoad::Registration)
+                queryUserId();
+            else
+                ReloginToGoHome();
+        },
+        [this, hold, plan](int code, const std::string&) {
+            // The buttons come first, so the screen stays usable whichever popup signInFailed()
+            // chooses.
+            if (plan.buttonsBack)
                 enableButtons(true);
-                signInFailed(code, &kvTitleLayer::TryToGameStart, true);
-            });
-        return;
-    }
+            signInFailed(code, plan.onServiceError, plan.banPopup);
+        });
 }
 
 // Common end of a failed authorization. Code 14 gets the ban popup only when banCase is set, code
@@ -265,11 +297,11 @@
 // service error. For the two special popups the continuation is not used.
 void kvTitleLayer::signInFailed(int code, EndCallback serviceErrorContinuation, bool banCase) {
     hideProgress();
-    if (code == 14 && banCase) {
+    if (code == kCodeBanned && banCase) {
         scheduleOnce(eng_schedule_selector(kvTitleLayer::showXUIDBanPopup), 0.5f);
         return;
     }
-    if (code == 20) {
+    if (code == kCodeAlreadyMigrated) {
         scheduleOnce(eng_schedule_selector(kvTitleLayer::showErrorPopupAlreadyMigration), 0.5f);
         return;
     }
@@ -313,11 +345,20 @@
 bool kvTitleLayer::checkRegister() {
     tessel::Payment* payment = tessel::Payment::getInstance();
     kvNetworkSender* sender = kvNetworkSender::Instance();
-    if (!sender->SendGetUniqueIDByKakaoID(payment->uuid()))
+    // A retry comes in with the overlay up. Without an account to authorize it has to go, as
+    // nothing later in the lookup would take it down.
+    if (!sender->SendGetUniqueIDByKakaoID(payment->uuid())) {
+        hideProgress();
         return false;
+    }
     std::string accountId, charId;
-    if (!readAccountIds(kvNetworkMgr::Instance()->getResponseData(), accountId, charId))
+    if (!readAccountIds(kvNetworkMgr::Instance()->getResponseData(), accountId, charId)) {
+        hideProgress();
         return true;
+    }
+    // Until the ids are stored the device still counts as having no account, so a second touch
+    // during the wait would start a registration.
+    enableButtons(false);
     connectOverlay();
     const eng::RefPtr<kvTitleLayer> hold(this);
     // The ids are captured by value because this method returns before the callback may run. They
@@ -326,7 +367,6 @@
     payment->authorize(
         "",
         [this, hold, accountId, charId] {
-            hideProgress();
             eng::Settings* store = settings();
             store->setStringForKey("UniqueID", accountId);
             store->setStringForKey("CharID", charId);
@@ -334,12 +374,10 @@
             // Both ids are flushed together before the login is scheduled, so the login finds them
             // in the settings.
             store->flush();
-            enableButtons(false);
-            titleState = 7;
-            setTouchEnabled(false);
-            scheduleOnce(eng_schedule_selector(kvTitleLayer::network_login), 0.1f);
+            ReloginToGoHome();
         },
         [this, hold](int code, const std::string&) {
+            enableButtons(true);
             signInFailed(code, &kvTitleLayer::delegate_sendRegisterFailed, true);
         });
     return true;
@@ -352,7 +390,8 @@
 }
 
 // Way back in from the retry popups: the overlay goes up at once and the start follows 0.1 s
-// later, passing all checks of touchCallback() again.
+// later, passing all checks of touchCallback() again. A lookup that finds no account to sign in
+// takes the overlay down in checkRegister().
 void kvTitleLayer::TryToGameStart() {
     connectOverlay();
     scheduleOnce(eng_schedule_selector(kvTitleLayer::touchCallbackLater), 0.1f);
@@ -448,9 +487,11 @@
 }
 
 // Goes straight to the login, without the terms check, lookup or authorization of touchCallback(),
-// so it suits only an account that is already signed in.
+// so it suits only an account that is already signed in. The start and the lookup end here too once
+// their authorization has succeeded; the login is scheduled, not called, so that their callback
+// returns first. From here on the account counts as known.
 void kvTitleLayer::ReloginToGoHome() {
-    titleState = 7;
+    titleState = kStateKnownAccount;
     enableButtons(false);
     connectOverlay();
     setTouchEnabled(false);
